When the replay fails on a line, the reported problem holds only the differing bytes, even where Replay knows more. If the line shown cannot be encoded, the encoder's reason is thrown away. If the bytes fed lack only their final newline, both sides read the same. If output bytes differ because the replayed run had already ended, the replayed side is just empty. In these three cases the problem's reason should also state the cause, naming the event at which the replay ended, so that a reader can tell what went wrong. Verdicts and the differing bytes must stay as they are.

Replay stops at the first line that does not hold and returns a Problem, usually built by Differ from two strings. That suits a changed die face, where the two stretches of text explain themselves. In three situations the code has the explanation, or could have it cheaply, and the Problem does not carry it. The result is a failure that is correct but hard to interpret.

The first situation is a refused line. Encode fills why with a short reason naming the first character at fault, but the condition only uses the boolean, and why is never read afterwards. Take an event line "é" with "e\n" fed. The export is rightly failed, but the report only sets "é" against "e" and a newline. It does not say that "é" has no CP932 code, so that no typed line could ever have produced it.

The second situation is a missing newline. The comparison is typed + "\n" against line.line, while Differ receives event.line without any newline. If event.line is "r6" and the bytes fed are also "r6", the comparison fails, and Differ is handed "r6" and "r6". The reader is told that two identical texts differ. With the cause appended, the reason ends in "(the bytes fed lack the newline after the line)". The test for this is typed == fed, which also works when the event line holds full-width forms that the encoder folds, because typed is already the folded text.

The third situation is a run that has ended. KeyedRun::Feed shows nothing once the run has ended, so an export that claims output for a later line gets an empty string on the replayed side. Suppose the replay ends on the line of event 14, and event 15's line claims the output "5\n". Today Differ gets "5\n" and "". That looks like a lost output, although the real disagreement is that the run was already over. I want the reason to end in "(the replay ended at event 14)", which sends the reader to the right event.

To know that event I keep one seq, ended_at, which is 0 while the run goes on. It is set from replay.ended() after a line's output has matched, so on a mismatch it always refers to an earlier line, never to the one being reported. A run can also end during its start, so the initial value is the run_start event's seq if replay.ended() is already true before the loop. I could ask replay.ended() only at the moment of the mismatch, but that would also be true when the run ends on the mismatching line itself, and there the cause would be wrong.

The cause goes into Problem::why, in parentheses after what Differ wrote. A new field in Problem would need the header and the report's formatting to change, and replacing the Differ result with At would lose the shown and replayed stretches. Appending keeps the seq and both stretches, and the start of the reason still reads as before. The replay already uses parentheses in a similar way for "(output_cut)". An empty cause leaves the Problem untouched, so an ordinary mismatch keeps its present text.

Two details need care. On a refusal typed is left empty, so the newline test must apply only to a line that was encoded; otherwise a refused line with empty fed bytes would get the wrong cause. A null encoder still counts as a mismatch, as it does now, but it has no reason to give, so an empty why must add nothing. Lines after the end whose output bytes are empty still match as they do today, because only the wording of a failure changes, not which lines fail.

Tests should pin down the three reasons by their endings, along with an unchanged seq, shown and replayed. One more should check that a changed output in a run that is still going gains no parentheses. For the ended run, the useful case has a matching line between the end and the failing line, with empty output, so that the reported event is the one that ended the run and not merely the previous one. Any existing test that compares the whole reason in one of these cases still has to be checked.

@@ -2,6 +2,7 @@
 #include "verify/replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,34 @@
     return play_log.substr(0, play_log.size() - kSuffix.size());
   }
   return play_log;
+}
+
+// `problem` with the cause of its difference in parentheses after its
+// reason; an empty `cause` leaves it as it is.
+Problem Because(Problem problem, const std::string& cause) {
+  if (!cause.empty()) problem.why += " (" + cause + ")";
+  return problem;
+}
+
+// Why the line shown does not give the bytes `fed`, where the two texts
+// side by side do not tell; "" otherwise.  `typed` is the line shown in
+// CP932 if it could be `encoded`; if not, `refusal` is the encoder's reason.
+std::string LineCause(bool encoded, const std::string& typed,
+                      const std::string& refusal, const std::string& fed) {
+  if (!encoded && !refusal.empty()) {
+    return "the line shown cannot be typed: " + refusal;
+  }
+  if (encoded && typed == fed) {
+    return "the bytes fed lack the newline after the line";
+  }
+  return "";
+}
+
+// Why the replay shows nothing for a line after event `ended_at`, at which
+// it ended; "" if it had not ended (0).
+std::string EndCause(int64_t ended_at) {
+  if (ended_at == 0) return "";
+  return "the replay ended at " + EventName(ended_at);
 }
 
 fair::KeyedRun::Seed SeedOf(const fair::ExportSeed& seed) {
@@ -69,6 +98,9 @@
     return Differ(index.run_starts.at(run.id).front(), "the run's start",
                   run.start_output, start.output, true);
   }
+  // The event at which the replay ended, 0 while it goes on.
+  int64_t ended_at =
+      replay.ended() ? index.run_starts.at(run.id).front() : 0;
   std::unique_ptr<TypedLineEncoder> encoder = TypedLineEncoder::Create();
   for (std::size_t i = 0; i < end; ++i) {
     const fair::ExportLine& line = run.lines[i];
@@ -77,16 +109,20 @@
     std::string why;
     // A missing encoder counts as a mismatch. The event's UTF-8 line, encoded and given a newline,
     // must equal the bytes fed; both sides are shown as UTF-8, so the difference is cut as UTF-8.
-    if (encoder == nullptr || !encoder->Encode(event.line, &typed, &why) ||
-        typed + "\n" != line.line) {
-      return Differ(line.seq, "the line shown", event.line,
-                    Cp932ToUtf8(line.line), false);
+    const bool encoded =
+        encoder != nullptr && encoder->Encode(event.line, &typed, &why);
+    if (!encoded || typed + "\n" != line.line) {
+      return Because(Differ(line.seq, "the line shown", event.line,
+                            Cp932ToUtf8(line.line), false),
+                     LineCause(encoded, typed, why, line.line));
     }
     // Lines are fed in order, so each output depends on every line before it.
     const std::string output = replay.Feed(line.line).output;
     if (output != line.output) {
-      return Differ(line.seq, "the output", line.output, output, true);
+      return Because(Differ(line.seq, "the output", line.output, output, true),
+                     EndCause(ended_at));
     }
+    if (ended_at == 0 && replay.ended()) ended_at = line.seq;
     bool cut = false;
     const std::string shown =
         fair::ShownOutput(output, static_cast<std::size_t>(x.output_cap), &cut);
